A stop request ends Select at once, but the stack's other waits can outlast it. Accept, Recv, Send, and Connect without a wake descriptor stay blocked when another thread caught the signal, and HostByName and HostAddresses sit out the whole lookup. A request should end these waits promptly with code 10004, even when no wake pipe could be made. Recv and Accept should still deliver what has already arrived. Send should still take the whole buffer, or return the partial count when stopped midway. A connection that breaks midway should fail that Send immediately with its own code.

PollRestarting already does the right thing for a stop request: it adds Interruption::WakeDescriptor() to the descriptors it polls, so a request ends the wait with EINTR whichever thread caught the signal. Accept, Recv, Send and the plain Connect do not go through it. They call accept4, recv, send and connect in blocking mode and rely on Retry, which only looks at the request after the call has returned with EINTR.

That holds only if the signal interrupts the very thread that is blocked. If a worker thread sits in recv and the main thread runs the handler, the request is recorded and the wake descriptor turns readable, but the worker stays in the kernel until the peer sends something. The same happens on a single thread when the signal lands just before the system call starts. The interruption header promises that every network wait watches the descriptor, so the stack is what falls short.

Name lookups have a different cause. HostByName and HostAddresses call getaddrinfo on the calling thread, and that function offers no descriptor to poll. Its resolver normally resumes its own waits after a signal, so a silent name server holds the action until the resolver gives up.

For the socket calls I want one small helper that makes a non-blocking attempt and, only when the attempt fails with EAGAIN, waits through PollRestarting before trying again. The order matters. If it polled first, PollRestarting would see a recorded request at its top and return EINTR even with data in the receive buffer. Today recv hands that data over, and an attempt before any wait keeps it so. It also removes the risk that a descriptor reported as ready blocks after all because another thread emptied it first.

Recv and Send can be non-blocking for a single call with MSG_DONTWAIT, which leaves the socket's own flags alone. Making each socket non-blocking at creation would also work for these calls, but the TLS layer may hand the descriptor to its library, and I would rather not change what that library sees. The stack header describes this as the one place that calls the system's socket interface, so EAGAIN can be read as a need to wait and not as an answer a caller expects.

accept4 has no such flag for the listening socket, so Accept sets O_NONBLOCK on it and leaves it set. Restoring the flag afterwards looks tidier, but two threads accepting on one listener could then restore it under each other, and one of them would block in accept4 again. Setting it on each Accept is harmless when it is already there. On Linux the accepted socket does not inherit the flag, and accept4 is not asked for SOCK_NONBLOCK, so new connections remain blocking.

Send needs the most care. A blocking send on a stream normally returns only when the whole buffer is queued, whereas MSG_DONTWAIT takes what fits and returns a smaller count. Callers may or may not loop on short counts, so Send has to loop itself until length bytes are accepted. A length of 0 must still make one call, as it does now, which is why the loop tests its condition at the end.

Take a Send of 1,000,000 bytes where the buffer accepts 400,000 and the peer stops reading. Under the present lines send blocks for the remaining 600,000, and a signal caught by another thread changes nothing. Under the new lines the first attempt returns 400,000, the next gets EAGAIN and waits, and the request ends that wait. Send then returns 400,000, because those bytes are on their way, and the caller's next Send meets the check for a recorded request and fails with the code for EINTR, which should be 10004. That matches what a blocking send returns today when its own thread is interrupted partway.

A real error after a partial send is different. The failing attempt normally consumes the socket's pending error, so returning the partial count would leave the next Send with a broken pipe where the true cause was, say, a reset. I therefore report the failure at once with its own code. The caller loses a count on a dead connection and keeps the code that explains it.

Connect already has ConnectInterruptible, which goes through PollRestarting but is used only when a wake descriptor is given. poll ignores an entry with a negative descriptor and reports no events for it, so passing wakeFd of -1 through the same function works without a special case, and the blocking branch can go. The check on fds[1].revents stays false, and the result comes from SO_ERROR. This also avoids calling connect a second time after EINTR, when the first attempt is still going on in the background. A request recorded before the call now ends a pending connect immediately, which is what a stopping program wants.

For lookups I run getaddrinfo on a thread of its own and wait for the answer in slices of 200 ms, checking the request after each slice that brings none. A std::packaged_task fits better than std::async, because the future of std::async waits in its destructor, and that would bring back the delay. The task owns a copy of the name, so an abandoned lookup can finish safely on the detached thread. With an unresponsive server, a request made 50 ms into a slice is seen about 150 ms later, whereas the present call keeps going until the resolver times out. An answer that arrives within the first slice is still returned, even if a request is already recorded.

Both host functions build hints and walk addrinfo in nearly the same way, so they can share that part with only the family differing. tLastError is thread_local, so the failure must be stored by the waiting thread and not by the lookup thread, or WSGetLastError would never see it. A name that does not resolve keeps 11001, while a stopped lookup gives 10004, since nothing is known about the name. If no thread can be started, the lookup runs in place as it does now, which is slow to stop but still resolves the name.

One case remains in PollRestarting itself. WakeDescriptor() returns -1 when no pipe could be made, and a wait without limit would then notice only a signal caught on its own thread. In that case I cap each poll at the same 200 ms. A slice that expires is not a timeout, so it must recompute the remaining time and go round again, returning 0 only when the poll used the caller's full remaining time. With a 500 ms timeout and no pipe, the polls last about 200, 200 and 100 ms. With a pipe, the timeout goes to poll unchanged.

Tests should block Recv, Accept and a large Send on one thread, call Interruption::Request from another, and expect 10004 or, for a Send stopped midway, the partial count followed by 10004. They should also record a request with bytes already waiting and check that Recv returns them, and check that a Send larger than the socket buffer to a slow reader returns its full length. Each test has to call Interruption::Clear afterwards. A stalled lookup is hard to stage without a controlled resolver, so a plain check that localhost resolves and that an unknown name gives 11001 is the reasonable minimum there.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "net/socket_error_codes.h"
 #include "net/stack.h"
@@ -99,9 +102,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait that no descriptor can wake goes on before it looks at the interruption again.
+constexpr std::chrono::milliseconds kRequestSlice{200};
+
 // poll() that resumes after a signal with the time that is left; -1 ms waits
 // without limit. The interruption's descriptor joins every wait: a request
-// ends it with EINTR, whichever thread caught the signal.
+// ends it with EINTR, whichever thread caught the signal. When there is no
+// such descriptor the wait is cut into slices, and the request is seen at the
+// end of one.
 int PollRestarting(pollfd* fds, nfds_t count, int timeoutMs) {
     // For a negative timeout the deadline is never read, because the wait has no limit.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -113,8 +121,12 @@
             errno = EINTR;
             return -1;
         }
-        int result = poll(all.data(), all.size(), timeoutMs);
-        if (result >= 0) {
+        int waitMs = timeoutMs;
+        const int sliceMs = static_cast<int>(kRequestSlice.count());
+        if (all.back().fd < 0 && (timeoutMs < 0 || timeoutMs > sliceMs)) waitMs = sliceMs;
+        int result = poll(all.data(), all.size(), waitMs);
+        // A 0 after a mere slice is not the caller's timeout; the wait goes on below.
+        if (result > 0 || (result == 0 && waitMs == timeoutMs)) {
             // Only the caller's entries get their revents back, so the result never describes the
             // wake descriptor.
             for (nfds_t k = 0; k < count; ++k) fds[k].revents = all[k].revents;
@@ -123,7 +135,7 @@
             if (all.back().revents == 0) return result;
             continue;  // the request, seen at the top
         }
-        if (errno != EINTR) return result;
+        if (result < 0 && errno != EINTR) return result;
         // Example: with a 5000 ms wait and a signal after 1200 ms, poll runs again with about 3800
         // ms. Once the deadline has passed it polls with 0.
         if (timeoutMs >= 0) {
@@ -135,6 +147,73 @@
 
 // A call cut by a signal is made again, unless the signal asked to stop.
 bool Retry(long result) { return result < 0 && errno == EINTR && !Interruption::Requested(); }
+
+// The result of `call`, a socket call that fails with EAGAIN where it would
+// block: it is made again each time `s` reports one of `events`. A request to
+// stop ends the wait with -1 and EINTR. The call comes before the first wait,
+// so what is already there is delivered even after a request.
+template <typename Call>
+ssize_t CallWhenReady(int s, short events, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (Retry(result)) continue;
+        if (errno != EAGAIN) return result;
+        // A closed or failed socket ends the wait too, and the next call then reports its state.
+        pollfd fd{s, events, 0};
+        if (PollRestarting(&fd, 1, -1) < 0) return -1;
+    }
+}
+
+// The addresses of `name` in the system's order of preference, each once;
+// empty when it does not resolve. AF_UNSPEC asks for IPv6 and IPv4.
+std::vector<std::string> Resolve(const std::string& name, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::vector<std::string> addresses;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // Entries of other families are skipped. The same address can appear in several
+        // entries, and only its first occurrence keeps its place in the order.
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        TIdSocketAddress address;
+        FromSockAddr(a->ai_addr, address);
+        if (std::find(addresses.begin(), addresses.end(), address.IP) == addresses.end())
+            addresses.push_back(address.IP);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Resolve() that a request to stop ends. getaddrinfo() has no descriptor to
+// poll, so it runs on a thread of its own, which is left to finish alone when
+// the wait is given up. An empty result has its code in the last error of the
+// calling thread: 10004 after a request, else 11001.
+std::vector<std::string> ResolveInterruptible(const std::string& name, int family) {
+    // The lookup holds a copy of the name, because it can outlive this call.
+    auto lookUp = [name, family] { return Resolve(name, family); };
+    std::packaged_task<std::vector<std::string>()> task(lookUp);
+    std::future<std::vector<std::string>> answer = task.get_future();
+    bool started = true;
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup is made in place, where a request has to wait for it.
+        started = false;
+    }
+    while (started && answer.wait_for(kRequestSlice) != std::future_status::ready) {
+        if (Interruption::Requested()) {
+            Fail(Id_WSAEINTR);
+            return {};
+        }
+    }
+    std::vector<std::string> addresses = started ? answer.get() : lookUp();
+    // A name whose entries are all skipped still counts as not resolving.
+    if (addresses.empty()) Fail(Id_WSAHOST_NOT_FOUND);
+    return addresses;
+}
 
 class TIdStackPosix : public TIdStack {
 public:
@@ -161,95 +240,72 @@
     }
 
     TIdStackSocketHandle Accept(TIdStackSocketHandle s, TIdSocketAddress& peer) override {
+        // accept4 has no flag against blocking on the listening socket, so the socket itself is
+        // made non-blocking. It stays so: restoring the flag could block another thread that
+        // accepts on the same socket.
+        int flags = fcntl(s, F_GETFL);
+        if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return FailFromErrno();
         sockaddr_storage sa{};
-        // length is in and out: accept4 lowers it to the size of the peer's address.
-        socklen_t length = sizeof sa;
-        int accepted;
-        do {
-            accepted = accept4(s, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
-        } while (Retry(accepted));
+        const int accepted = static_cast<int>(CallWhenReady(s, POLLIN, [&] {
+            // length is in and out: accept4 lowers it to the size of the peer's address.
+            socklen_t length = sizeof sa;
+            return accept4(s, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
+        }));
         if (accepted < 0) return FailFromErrno();
         FromSockAddr(reinterpret_cast<const sockaddr*>(&sa), peer);
         return accepted;
     }
 
     int Connect(TIdStackSocketHandle s, const std::string& ip, int port, int wakeFd) override {
-        SockAddr sa = ToSockAddr(ip, port);
-        // Without a wake descriptor the connect blocks and is restarted after a signal unless a
-        // stop was requested.
-        if (wakeFd < 0) {
-            int result;
-            do {
-                result = connect(s, sa.get(), sa.length);
-            } while (Retry(result));
-            return result < 0 ? FailFromErrno() : 0;
-        }
-        return ConnectInterruptible(s, sa, wakeFd);
+        // Without a wake descriptor a request to stop is still able to end the wait.
+        return ConnectInterruptible(s, ToSockAddr(ip, port), wakeFd);
     }
 
     std::string HostByName(const std::string& name) override {
-        addrinfo hints{};
         // AF_INET only, so the first result is always an IPv4 address.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-            Fail(Id_WSAHOST_NOT_FOUND);
-            return "";
-        }
-        TIdSocketAddress address;
-        FromSockAddr(found->ai_addr, address);
-        freeaddrinfo(found);
-        return address.IP;
+        std::vector<std::string> addresses = ResolveInterruptible(name, AF_INET);
+        return addresses.empty() ? std::string() : addresses.front();
     }
 
     std::vector<std::string> HostAddresses(const std::string& name) override {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        std::vector<std::string> addresses;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-            Fail(Id_WSAHOST_NOT_FOUND);
-            return addresses;
-        }
-        for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            // Entries of other families are skipped. The same address can appear in several
-            // entries, and only its first occurrence keeps its place in the order.
-            if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-            TIdSocketAddress address;
-            FromSockAddr(a->ai_addr, address);
-            if (std::find(addresses.begin(), addresses.end(), address.IP) == addresses.end())
-                addresses.push_back(address.IP);
-        }
-        freeaddrinfo(found);
-        // A name whose entries are all skipped still counts as not resolving.
-        if (addresses.empty()) Fail(Id_WSAHOST_NOT_FOUND);
-        return addresses;
+        return ResolveInterruptible(name, AF_UNSPEC);
     }
 
     int Recv(TIdStackSocketHandle s, void* buffer, int length) override {
-        ssize_t n;
-        do {
-            n = recv(s, buffer, static_cast<std::size_t>(length), 0);
-        } while (Retry(n));
+        // MSG_DONTWAIT leaves the waiting to poll(), which a request to stop can end.
+        const ssize_t n = CallWhenReady(s, POLLIN, [&] {
+            return recv(s, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+        });
         // 0 means the peer closed its side; it is returned as is, not as a failure.
         return n < 0 ? FailFromErrno() : static_cast<int>(n);
     }
 
     int Send(TIdStackSocketHandle s, const void* buffer, int length) override {
-        ssize_t n;
+        const auto* bytes = static_cast<const char*>(buffer);
+        int sent = 0;
+        // With MSG_DONTWAIT a send takes only what fits in the socket's buffer, so the rest
+        // follows in further sends until the whole length is taken.
         do {
-            // Once asked to stop nothing more goes out: after a partial send
-            // the next one could block with no signal left to end it.
+            ssize_t n = -1;
+            // Once asked to stop nothing more goes out, not even the rest of this buffer.
             if (Interruption::Requested()) {
                 errno = EINTR;
+            } else {
+                // No SIGPIPE: a peer that went away is an error code, not a signal.
+                n = CallWhenReady(s, POLLOUT, [&] {
+                    return send(s, bytes + sent, static_cast<std::size_t>(length - sent),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+                });
+            }
+            if (n < 0) {
+                // Stopped partway, the caller learns how much went out, and its next send fails.
+                // Any other error is reported now, because the socket gives its code only once.
+                if (sent > 0 && errno == EINTR) return sent;
                 return FailFromErrno();
             }
-            // No SIGPIPE: a peer that went away is an error code, not a signal.
-            n = send(s, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        } while (Retry(n));
-        return n < 0 ? FailFromErrno() : static_cast<int>(n);
+            sent += static_cast<int>(n);
+        } while (sent < length);
+        return sent;
     }
 
     int Select(TIdSocketList* read, TIdSocketList* write, TIdSocketList* error, int timeout) override;
@@ -290,7 +346,9 @@
 
 // A non-blocking connect that waits for the socket or for the wake descriptor,
 // so that the waiting thread can stop it without closing a descriptor another
-// thread is blocked on.
+// thread is blocked on. A negative wakeFd is an entry that poll() ignores and
+// reports without events: then only the socket or a request to stop ends the
+// wait.
 int TIdStackPosix::ConnectInterruptible(TIdStackSocketHandle s, const SockAddr& sa, int wakeFd) {
     // The socket's flags are saved so that blocking mode can be restored after the wait.
     int flags = fcntl(s, F_GETFL);
